The two body paragraphs in the help window sit in boxes of fixed size, but their font comes from the desktop. With a larger system font, the wrapped text grows taller than its box and the last lines are cut off, with no way to scroll to them or enlarge the window.

Make oversized body text shrink to fit its box, down to a size that is still legible, and keep both paragraphs at the same size. Bringing the window forward should take account of a changed system font. Window size, control positions and text that already fits should stay as they are.

The help window is a page of fixed size, and its layout table is written against a design size of 637 by 302. The table gives StaticText2 a box 604 pixels wide and 116 high, and StaticText3 a box of the same width and only 80 high. Nothing next to that table asks whether the wrapped text fits those heights. The labels simply take whatever font the application gives them.

That is the cause of the problem. The boxes are constants, while the line height and the number of wrapped lines both depend on the desktop font. A larger font hurts twice, because each line gets taller and fewer words fit on it. A QLabel does not scroll, so whatever falls below its lower edge is not drawn. Since the window cannot be resized, the user has no means of getting at the missing text.

Take a 15-pixel font with a line height of 18, in which the first paragraph wraps to 7 lines and the second to 5. The text then needs 126 pixels where the box has 116, and 90 pixels where the box has 80. Today both paragraphs lose part of their last line. With the new behaviour the size steps to 14. If the line height is then 17, the first paragraph still needs 119 pixels, so the search goes on to 13. At a line height of 15, the two paragraphs need 105 and 75 pixels, both fit, and the search stops.

With a line height of 16 and the same line counts, the paragraphs need 112 and 80 pixels. The second one fills its box exactly, and that has to count as fitting, so the comparison is "less than or equal". In this case the inherited font stays as it is. In particular, a font given in points is not turned into one given in pixels, so a desktop where the page already looks right sees no change.

The obvious alternative is to let the boxes and the window grow. I decide against it because every row of the table has fixed coordinates: the second heading and its paragraph would have to move down by a computed amount, and the centring after the table relies on the fixed size. Anything that depends on the present geometry would notice too. Shrinking the font leaves every coordinate alone. It is also the convention that labeltext.h already states for this program: a label's font steps down rather than letting its text clip.

I cannot simply call qmk::fitFontToWidth for this, because it makes each text fit the label's width on one line. Applied to a paragraph meant to wrap, it would pick an absurdly small size. The paragraphs need a check on height at a given width, and QLabel already offers one in heightForWidth(). That function wraps the text as the label does and includes the label's margins, so I prefer it to a separate calculation with QFontMetrics, which could drift away from what is painted.

The two paragraphs should be fitted together. If each had its own search, one could end at 14 pixels and the other at 13, and the page would look like a mistake. So fitBodyText() sets each candidate size on both labels and stops at the first size at which both fit. The paragraph with less room to spare decides, and the other follows it.

The search needs a lower limit, and I set it at 8 pixels, since smaller text is not worth showing. If the text does not fit even at 8, it stays at 8 and may still be cut. With 604 pixels of width and ordinary fonts that is unlikely, and legible text that loses a little is better than complete text that nobody can read. If the inherited font is already at 8 pixels or below, the loop does not run at all and the font is left alone.

The fitting has to happen once the labels have their rows, because adding a row for the content area probably makes the label a child of the window, and only then does it inherit the window's font. I therefore call it in the constructor directly after the table. A new window then has the right font before it is centred. The boxes themselves become two constants, kPermissionsBox and kAuditingBox, used both by the table and by the measurement, so that the two cannot disagree when someone moves a paragraph.

Fitting only at construction would leave one gap. The help window can stay open while the user changes the desktop font, and callers go through winHelp::instance()->Show() to bring it forward again. Once a label has an explicit pixel size, it no longer follows the size of the inherited font. So Show() repeats the fitting, and fitBodyText() starts each time by setting an empty QFont, which makes the label inherit everything again. Without that reset the text could only ever get smaller. For a fresh window the fitting runs twice in a row, which costs a few text measurements and gives the same result.

I also consider reacting to the font change event itself, so that an open window adapts at once. That would need a changeEvent override declared in the class, or an event filter object that has to avoid reacting to its own setFont calls. For a small help page, refitting when the user asks for it again is enough.

A test should set a large application font, open the window, and check that heightForWidth(604) is at most 116 for StaticText2 and at most 80 for StaticText3, and that both labels have the same pixel size. A second case should restore a small font, call Show(), and check that both labels are back at the inherited font. A third should confirm that the labels keep the positions and sizes from the table under the large font. The large font should be one whose text fits at 8 pixels or more, or the first check would test the lower limit instead.

@@ -3,7 +3,9 @@
  * creates and shows one when none exists, while existing() only reads it. An accepted close clears
  * the pointer, and the window then deletes itself. The window is a fixed-size page of two bold
  * headings and two wrapped paragraphs, placed by an anchored layout and centred on the primary
- * screen. Control+W closes it, and every key press is left unhandled.
+ * screen. The paragraphs share one font size: it is the inherited one where their text fits, and
+ * steps down where a larger system font would cut the text off. Control+W closes the window, and
+ * every key press is left unhandled.
  */
 #include "support/help.h"
 
@@ -12,10 +14,15 @@
 #include "platform/labeltext.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+
+#include <algorithm>
+#include <array>
 
 // A QPointer also turns null by itself once the window is deleted.
 QPointer<winHelp> winHelp::current_;
@@ -40,6 +47,52 @@
     qmk::setTextColour(label, QColor(0x00, 0x00, 0x00));
     label->setText(text);
     return label;
+}
+
+// The boxes of the two body paragraphs. The layout table and fitBodyText() share them, so the text
+// is measured against the same box that it is drawn in.
+constexpr QRect kPermissionsBox(20, 41, 604, 116);
+constexpr QRect kAuditingBox(20, 202, 604, 80);
+
+// Body text never steps down below this size, where it would stop being legible.
+constexpr int kMinBodyPixels = 8;
+
+// A body label and the box that its wrapped text has to fit.
+struct BodyText {
+    QLabel* label;
+    QRect box;
+};
+
+// heightForWidth() wraps the text as the label itself does and counts the label's margins.
+bool fitsBox(const BodyText& body)
+{
+    return body.label->heightForWidth(body.box.width()) <= body.box.height();
+}
+
+// Gives both paragraphs the largest common font size, from the inherited one down, at which neither
+// is cut off. qmk::fitFontToWidth() is no help here, since it fits a text on one line.
+void fitBodyText(QLabel* permissions, QLabel* auditing)
+{
+    const std::array<BodyText, 2> bodies{{
+        {permissions, kPermissionsBox},
+        {auditing, kAuditingBox},
+    }};
+
+    // An empty font drops the size set by an earlier call, so the text can grow again as well.
+    for (const BodyText& body : bodies)
+        body.label->setFont(QFont());
+    if (std::ranges::all_of(bodies, fitsBox))
+        return;
+
+    for (int pixels = permissions->fontInfo().pixelSize() - 1; pixels >= kMinBodyPixels; --pixels) {
+        for (const BodyText& body : bodies) {
+            QFont font = body.label->font();
+            font.setPixelSize(pixels);
+            body.label->setFont(font);
+        }
+        if (std::ranges::all_of(bodies, fitsBox))
+            return;
+    }
 }
 
 }  // namespace
@@ -82,10 +135,12 @@
     layout_ = new qmk::AnchoredLayout(this, QSize(637, 302));
     layout_->add({
         {StaticText1, nullptr, -1, {20, 4, 291, 38}, Left | Top | Right},
-        {StaticText2, nullptr, -1, {20, 41, 604, 116}, Left | Top},
+        {StaticText2, nullptr, -1, kPermissionsBox, Left | Top},
         {StaticText5, nullptr, -1, {20, 165, 291, 38}, Left | Top | Right},
-        {StaticText3, nullptr, -1, {20, 202, 604, 80}, Left | Top},
+        {StaticText3, nullptr, -1, kAuditingBox, Left | Top},
     });
+    // Only after the table, when the labels belong to the window and inherit its font.
+    fitBodyText(StaticText2, StaticText3);
 
     // rect() already has the fixed 637 by 302 size here, so the centre lines up.
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -95,6 +150,8 @@
 
 void winHelp::Show()
 {
+    // The system font may have changed since the window was made or last brought forward.
+    fitBodyText(StaticText2, StaticText3);
     show();
     raise();
     activateWindow();
